The tests for how the program ends repeat the same steps by hand: waiting for the title on its row, pressing DOWN and waiting for the moved text, ending with ESC, and naming the printer file. If the screen layout changes, the same text and row must be corrected in many places. The test for keys typed after the last key also has table columns that never vary, and a condition that always holds. Please state each of these shared steps once and simplify that table. The keys sent, the waits and the checks must stay as they are.

The tests here start a `pty_session`, wait for a known picture, do something to the program, and then look at how it ends. The wait for that picture is written out as `s.wait_for("The Story So Far", 2)` seven times. Five of those are the `ASSERT_TRUE` right after the session starts, and two are `EXPECT_TRUE` checks later on. The text and the row number are facts about the program's screen, so a change to the layout means seven identical corrections.

Three smaller steps are repeated in the same way. DOWN followed by a wait for "nobody in town likes" on row 4 occurs in the stop test and in the closed-descriptor test. ESC followed by a `wait_exit()` that must give 0 occurs three times. The `LEAFTURN_PRINTER=` string is assembled in two tests, each of which fills a `pty_options` by hand.

The table in `KeysTypedRightAfterTheLastKey` has a different problem, because it suggests variety that it does not have. Each of its three rows has "\x02" as `last` and 1 as `status`; only `name` and `next` differ. The loop then guards the picture check with `if (c.status == 1)`, which is true for every row. A reader has to scan the table to find out that the check always runs.

I put four small helpers at the top of the anonymous namespace. `title_shown` and `down_moves_the_text` return the bool from `wait_for`, `expect_esc_ends` sends ESC and checks the status, and `with_printer` returns options whose environment names the printer file. They stay in this file because they describe the steps of these tests, and the shared harness does not need to know this program's title.

The return type of the two waiting helpers matters. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on with a session that never came up. With a bool, the `ASSERT_TRUE` stays in the test body and still ends the test at once. It also lets the two later places keep `EXPECT_TRUE`, with their own messages: "the repaint takes the message away" in one, and the screen dump in the other.

I considered a fixture class that starts the session in its set-up, but it does not fit. The signal test and the key test start a new session on every pass of a loop, and two tests need their own `pty_options` before the start. A fixture would also mean `TEST_F` and probably a different suite arrangement, which is a lot of movement for one repeated line.

The name of the first helper needs care. It is tempting to call it a check for the first page, but two of its uses come after DOWN has been sent: once after the failed export, and once after the continue, when the text is still one step down. In both the title is expected on row 2 although the text has moved. So the helper is about the title alone, and its comment says that it holds after DOWN as well.

`expect_esc_ends` uses `EXPECT_EQ`, as all three places do now, so a wrong status does not stop the rest of the test. I keep the message "still running, and ESC ends it" from the file-size test, and the other two places gain it. The helper does not call `expect_restored`. The file-size test and the stop test make that call themselves straight afterwards, but the closed-descriptor test goes on to read the printer file without it. Putting the call in the helper would add a new expectation there, which is not the purpose of this work.

In the key test I remove the `last` and `status` columns and send "\x02" directly, with a comment saying that it is Ctrl-B and ends the program with status 1. For the row "Ctrl-Z after Ctrl-B", the present loop sends "\x02" from `c.last` and "\x1a" from `c.next`, then compares `wait_exit(3000)` with a `c.status` of 1. The new loop sends the same two strings in the same order and compares with the literal 1. The search for the title in `s.screen()` then runs without a condition, exactly as often as it does today.

That search keeps its literal text instead of using `title_shown`. It runs after the program has ended, looks at the screen as it is, and accepts the title on any row. A call that waits for row 2 would be a stricter and different check, and the two should not be merged only because they share a string.

The printer options give the same result as before. If the scratch folder were `/tmp/x`, both the present lines and `with_printer(dir.path + "/printer")` would give an `env` with the single entry `LEAFTURN_PRINTER=/tmp/x/printer`. The file-size test then still sets `cwd` and `file_size_limit`, and the closed-descriptor test still sets `close_stdin_stdout`, all before the session is built. The order in which the fields are filled has no effect, since nothing reads them until then.

The timing is also unchanged. The waits for text and the ESC check pass no time limit today, so they rely on the harness default of 5000 milliseconds, and the helpers do the same. The key test keeps its explicit `settle(50)` and `wait_exit(3000)`. It also still sends its two keys back to back with nothing in between, which is the point of that test, so I do not wrap those two sends in anything.

There is one small cost in the failure output. A failed wait now prints `title_shown(s)` instead of the literal text and row, and a failed ESC status is reported at the line inside `expect_esc_ends`. Each test calls that helper at most once per session, and the loop over the stop signals has a `SCOPED_TRACE`, so the test name and the trace still identify the failing place. The bool helpers do not have this second effect, because their assertions remain at the call.

No new test is needed, since these are tests themselves and the number of cases stays the same: three key pairs with 15 runs each, and both stop signals. What has to be confirmed is that the whole suite still builds without unused-function warnings and passes. It is also worth changing the row in `title_shown` to a wrong value for a moment, to see that every test here fails at its first `ASSERT_TRUE`.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// The title on row 2: there from the first picture on, and still there after
+// DOWN has moved the text under it.
+bool title_shown(pty_session& s) {
+    return s.wait_for("The Story So Far", 2);
+}
+
+// DOWN from the first picture brings this line of the text to row 4.
+bool down_moves_the_text(pty_session& s) {
+    s.send(keys::DOWN);
+    return s.wait_for("nobody in town likes", 4);
+}
+
+// ESC is the ordinary end, with status 0.
+void expect_esc_ends(pty_session& s) {
+    s.send(keys::ESC);
+    EXPECT_EQ(s.wait_exit(), 0) << "still running, and ESC ends it";
+}
+
+// Options for a program that prints into this file.
+pty_options with_printer(const std::string& printer) {
+    pty_options o;
+    o.env = {"LEAFTURN_PRINTER=" + printer};
+    return o;
+}
+
 TEST(WayOut, EverySignalThatEndsAProcessRestoresTheTerminalFirst) {
     const int signals[] = {SIGTERM, SIGHUP,   SIGINT,  SIGQUIT,  SIGUSR1,   SIGUSR2,  SIGALRM,    SIGVTALRM,
                            SIGPROF, SIGPWR,   SIGIO,   SIGSTKFLT, SIGILL,   SIGTRAP,  SIGABRT,    SIGBUS,
@@ -23,7 +48,7 @@
     for (int sig : signals) {
         SCOPED_TRACE(std::string("signal ") + std::to_string(sig) + " " + strsignal(sig));
         pty_session s;
-        ASSERT_TRUE(s.wait_for("The Story So Far", 2));
+        ASSERT_TRUE(title_shown(s));
         s.signal(sig);
         EXPECT_EQ(s.wait_exit(), 128 + sig) << "ended as the signal ends a program";
         expect_restored(s);
@@ -32,20 +57,18 @@
 
 TEST(WayOut, AFileSizeLimitIsAFailedWriteNotAnEnd) {
     scratch_folder dir;
-    pty_options o;
+    pty_options o = with_printer(dir.path + "/printer");
     o.cwd = dir.path;
-    o.env = {"LEAFTURN_PRINTER=" + dir.path + "/printer"};
     o.file_size_limit = 16 * 1024;  // the whole manual is twice that
     pty_session s(o);
-    ASSERT_TRUE(s.wait_for("The Story So Far", 2));
+    ASSERT_TRUE(title_shown(s));
     s.send("$");
     EXPECT_TRUE(s.wait_for("**ERROR WRITING FILE**", 2)) << s.screen();
     s.send(keys::DOWN);
-    EXPECT_TRUE(s.wait_for("The Story So Far", 2)) << "the repaint takes the message away";
+    EXPECT_TRUE(title_shown(s)) << "the repaint takes the message away";
     s.send("!");
     EXPECT_TRUE(s.wait_for("**ERROR PRINTING**", 2)) << s.screen();
-    s.send(keys::ESC);
-    EXPECT_EQ(s.wait_exit(), 0) << "still running, and ESC ends it";
+    expect_esc_ends(s);
     expect_restored(s);
     struct stat st;
     EXPECT_NE(stat((dir.path + "/DR_VOSK.DOC").c_str(), &st), 0) << "no partial export";
@@ -57,9 +80,8 @@
     for (int stop : {SIGTSTP, SIGSTOP}) {
         SCOPED_TRACE(strsignal(stop));
         pty_session s;
-        ASSERT_TRUE(s.wait_for("The Story So Far", 2));
-        s.send(keys::DOWN);
-        ASSERT_TRUE(s.wait_for("nobody in town likes", 4));
+        ASSERT_TRUE(title_shown(s));
+        ASSERT_TRUE(down_moves_the_text(s));
         s.settle();
         std::string picture = s.screen();
         struct termios raw = s.modes();
@@ -72,7 +94,7 @@
         s.set_modes(shell);
         s.inject("\033[H\033[2J$ jobs\r\n[1]+  Stopped  leafturn\r\n$ fg\r\n");
         s.signal(SIGCONT);
-        EXPECT_TRUE(s.wait_for("The Story So Far", 2)) << s.screen();
+        EXPECT_TRUE(title_shown(s)) << s.screen();
         s.settle();
         EXPECT_EQ(s.screen(), picture) << "the whole picture again";
         EXPECT_TRUE(s.alt_screen());
@@ -83,8 +105,7 @@
         s.send("\x1a");  // Ctrl-Z typed is an ordinary key here
         s.settle();
         EXPECT_EQ(s.wait_exit(200), -1) << "still running";
-        s.send(keys::ESC);
-        EXPECT_EQ(s.wait_exit(), 0);
+        expect_esc_ends(s);
         expect_restored(s);
     }
 }
@@ -94,27 +115,24 @@
 TEST(WayOut, KeysTypedRightAfterTheLastKey) {
     const struct {
         const char* name;
-        std::string last, next;
-        int status;
+        std::string next;
     } cases[] = {
-        {"Ctrl-C after Ctrl-B", "\x02", "\x03", 1},
-        {"Ctrl-Z after Ctrl-B", "\x02", "\x1a", 1},
-        {"Ctrl-S after Ctrl-B", "\x02", "\x13", 1},
+        {"Ctrl-C after Ctrl-B", "\x03"},
+        {"Ctrl-Z after Ctrl-B", "\x1a"},
+        {"Ctrl-S after Ctrl-B", "\x13"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (int run = 0; run < 15; ++run) {
             SCOPED_TRACE(run);
             pty_session s;
-            ASSERT_TRUE(s.wait_for("The Story So Far", 2));
+            ASSERT_TRUE(title_shown(s));
             s.settle(50);
-            s.send(c.last);
+            s.send("\x02");  // Ctrl-B, the last key: it ends the program with status 1
             s.send(c.next);
-            ASSERT_EQ(s.wait_exit(3000), c.status);
+            ASSERT_EQ(s.wait_exit(3000), 1);
             expect_restored(s);
-            if (c.status == 1) {
-                EXPECT_NE(s.screen().find("The Story So Far"), std::string::npos) << "the last picture";
-            }
+            EXPECT_NE(s.screen().find("The Story So Far"), std::string::npos) << "the last picture";
         }
     }
 }
@@ -122,11 +140,10 @@
 TEST(WayOut, StartedWithStandardInputAndOutputClosed) {
     scratch_folder dir;
     std::string printer = dir.path + "/printer";
-    pty_options o;
+    pty_options o = with_printer(printer);
     o.close_stdin_stdout = true;
-    o.env = {"LEAFTURN_PRINTER=" + printer};
     pty_session s(o);
-    ASSERT_TRUE(s.wait_for("The Story So Far", 2));
+    ASSERT_TRUE(title_shown(s));
     // The printer file is opened at the first job; the banner after it goes
     // to standard output, which is /dev/null now, not that file.
     s.send("P");
@@ -135,10 +152,8 @@
     s.settle(100);
     s.send("P");
     s.settle(300);
-    s.send(keys::DOWN);
-    EXPECT_TRUE(s.wait_for("nobody in town likes", 4)) << "keys come from the terminal";
-    s.send(keys::ESC);
-    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_TRUE(down_moves_the_text(s)) << "keys come from the terminal";
+    expect_esc_ends(s);
     std::string printed = read_file(printer);
     std::string job = printed.substr(0, printed.size() / 2);
     EXPECT_EQ(job.rfind("\r\n\r\n   :: THE STORY SO FAR ::", 0), 0u);
